Drawables inside a block insert can be faceted with the wrong colour, linetype, line weight or material. A drawable on layer "0" that goes by layer can pick up the values of a neighbour drawn just before it, or of layer "0" itself, instead of those of the insert's layer. By-layer and by-block values also depend on whether a drawable sets its layer before or after the property. Inside an insert, by layer should mean the effective layer and by block the enclosing insert, in either order. An outermost drawable should not inherit what was resolved for the one before it.

The pipeline keeps two sets of values for a drawable: what it set, in the `AcReDrawableTraits` base, and what that comes to, in `m_resolved`. A third record, `m_layerTraits`, holds what the last layer read reports about itself. The setters combine the three, and the trouble lies in when each of them is up to date.

The clearest failure is colour by layer inside an insert. `setLayer` reads every layer it is given into `m_layerTraits`, and `EndDrawable` restores `m_resolved` from `m_traitsStack` but leaves `m_layerTraits` alone. After one block entity is finished, `m_layerTraits` therefore still describes that entity's layer. If the next entity sets a by-layer colour before its layer, it resolves from its neighbour's layer.

For most entities the `setLayer` call that follows repairs this, because it resolves again whatever goes by layer. On layer "0" it does not: the branch for nested drawables sets the flags and returns before any of that. Take an insert on a layer with colour 1, holding a first entity on a layer with colour 3 and a second entity on layer "0", both by layer. If colour is set before layer, the second entity ends with colour 3. It should have 1, the colour of the insert's layer.

The opposite order is wrong in another way. Once `setLayer` has run for layer "0", `m_layerTraits` holds that layer's own values. If layer "0" has colour 7, a by-layer colour set afterwards resolves to 7, although the drawable takes the insert's layer.

Linetype, line weight and material have an ordering problem of their own. Their setters change `m_resolved` only for explicit values and leave by-layer values to `setLayer`. That works only if the property is already set when the layer is. Suppose an insert has an explicit line weight of 50, and an entity in it sets a layer of weight 25 and then weight -1. While `setLayer` runs, `lineWeight()` still answers 50, so nothing is resolved. The -1 is then ignored, and the entity keeps 50 instead of getting 25.

By block fails in the mirror case. Say the insert goes by a layer of weight 30 and the entity sets a layer of weight 25, then weight -2. When `setLayer` runs, the stored weight is still the insert's -1, so `m_resolved` takes 25. The -2 then changes nothing, and the entity keeps 25 where the insert's 30 belongs. The comment on the setters promises that by block keeps the enclosing insert's value, but by then that value has been overwritten.

I could prescribe one order for the calls. `BeginDrawable` itself sets the colour first, then the layer, then linetype and line weight, so no single rule of "properties first" or "layer first" holds even here. Drawables may also change their traits while they draw. It is sounder to make each setter give the right answer from the state at hand, whichever call comes last.

For that, `m_layerTraits` has to describe the effective layer whenever a setter reads it. I put the opening of the layer record into a small helper, `read_layer_traits`, which also stores the layer's id in the traits it fills. The id makes it cheap to tell whose values they are. In `EndDrawable`, once `m_resolved` is back, I read the layer again only if that id differs from the restored layer, so a run of entities on the insert's own layer opens no extra record there.

In `setLayer`, a nested drawable on layer "0" no longer returns early. It takes the layer id and flags from the enclosing insert at the top of `m_traitsStack`, loads that layer's traits, and continues into the same by-layer resolution as any other drawable. I take the insert's layer from the stack and not from `m_resolved`, because a drawable that sets another layer first and then layer "0" has already replaced the layer in `m_resolved`. If the stack is empty, `m_resolved` is the fallback, which is what the present branch uses.

The property setters then become symmetrical. By layer takes the value from `m_layerTraits`, an explicit value is stored as before, and by block takes it from the top of the stack. The `m_db` test stays in front of linetype and material, since their by-layer and by-block ids come from the defaults. In the examples above, the second entity now gets colour 1 in both orders, the weight of -1 gives 25, and the weight of -2 gives 30.

One consequence is worth stating. A drawable on layer "0" inside an insert with an explicit linetype, line weight or material, which itself goes by layer, now takes the value of the insert's layer. Today it can keep the insert's explicit value, because the early return skips these three. That contradicts how colour behaves when it is set first, and it contradicts the existing comment, which speaks of what the insert resolved by layer. Drawables that want the insert's explicit value have by block for that.

Outside an insert, nothing encloses the drawable, so by block leaves `m_resolved` as it is. However, `m_resolved` then still holds values from the previous outermost drawable. If the current colour is itself by block, `setTrueColor(m_defaults.color)` does not overwrite that colour, and a by-block entity takes the one its predecessor ended with. I start `m_resolved` afresh before the defaults are applied, so the result no longer depends on selection order. I do not pick a special by-block colour for this case, since that would be a separate decision about how such entities should look.

A layer that does not open still makes `setLayer` return without touching the traits, as today. If the insert's layer cannot be opened, `m_layerTraits` keeps the values of layer "0", which is no worse than the present result. The flags that decide on frozen and switched-off layers still come from the insert for a drawable on layer "0", so visibility does not change for a drawable that sets its layer once.

A test should pin the colour case with a first entity on a coloured layer followed by one on layer "0", and should check that swapping the two gives the same colours. It should also set layer and property in both orders for by-layer and by-block line weight and material inside an insert, and include an insert on layer "0" nested in an insert on another layer. For the outermost case, two by-block entities after an explicitly coloured one, with the current colour by block, show whether anything leaks. I still have to check which order the built-in entities use in their own attribute setting, but the expected values do not depend on it.

@@ -60,6 +60,17 @@
 }
 
 uint32_t run_time_id(const AcDbObjectId& id) { return uint32_t(id.asOldId()); }
+
+// Reads what a layer gives the drawables that go by it, and the layer's id with it, which tells
+// whose values the traits hold. False, with the traits as they were, when the layer does not open.
+bool read_layer_traits(const AcDbObjectId& id, AcGiDrawableTraits& traits) {
+  AcDbLayerTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return false;
+  rec->setAttributes(&traits);
+  rec->close();
+  traits.setLayer(id);
+  return true;
+}
 }  // namespace
 
 AcReCallout* ac_face_sink() { return g_sink; }
@@ -105,44 +116,64 @@
     case AcCmEntityColor::kByColor:
     case AcCmEntityColor::kByACI:
     case AcCmEntityColor::kForeground: m_resolved.setTrueColor(c); break;
-    default: break;  // by block: the enclosing insert's colour stays
-  }
-}
-
-// An entity's own linetype, line weight or material is its effective one; what goes by layer is
-// settled when the layer is set, what goes by block keeps the enclosing insert's.
+    default:  // by block: the enclosing insert's colour; outside an insert what is resolved stays
+      if (!m_traitsStack.empty()) m_resolved.setTrueColor(m_traitsStack.back().trueColor());
+      break;
+  }
+}
+
+// An entity's own linetype, line weight or material is its effective one. What goes by layer is
+// the effective layer's and what goes by block the enclosing insert's, whether the layer is set
+// before or after; outside an insert what goes by block leaves what is resolved.
 void AcRePipeline::setLineType(AcDbObjectId id) {
   AcReDrawableTraits::setLineType(id);
-  if (m_db && id != m_defaults.byLayerLinetype && id != m_defaults.byBlockLinetype) m_resolved.setLineType(id);
+  if (!m_db) return;
+  if (id == m_defaults.byLayerLinetype)
+    m_resolved.setLineType(m_layerTraits.lineTypeId());
+  else if (id != m_defaults.byBlockLinetype)
+    m_resolved.setLineType(id);
+  else if (!m_traitsStack.empty())
+    m_resolved.setLineType(m_traitsStack.back().lineTypeId());
 }
 void AcRePipeline::setLineWeight(int w) {
   AcReDrawableTraits::setLineWeight(w);
-  if (w != -1 && w != -2) m_resolved.setLineWeight(w);
+  if (w == -1)
+    m_resolved.setLineWeight(m_layerTraits.lineWeight());
+  else if (w != -2)
+    m_resolved.setLineWeight(w);
+  else if (!m_traitsStack.empty())
+    m_resolved.setLineWeight(m_traitsStack.back().lineWeight());
 }
 void AcRePipeline::setMaterial(AcDbObjectId id) {
   AcReDrawableTraits::setMaterial(id);
-  if (m_db && id != m_defaults.byLayerMaterial && id != m_defaults.byBlockMaterial) m_resolved.setMaterial(id);
+  if (!m_db) return;
+  if (id == m_defaults.byLayerMaterial)
+    m_resolved.setMaterial(m_layerTraits.materialId());
+  else if (id != m_defaults.byBlockMaterial)
+    m_resolved.setMaterial(id);
+  else if (!m_traitsStack.empty())
+    m_resolved.setMaterial(m_traitsStack.back().materialId());
 }
 
 void AcRePipeline::setLayer(AcDbObjectId id) {
-  AcDbLayerTableRecord* rec = nullptr;
-  if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) return;
-  rec->setAttributes(&m_layerTraits);
-  rec->close();
+  if (!read_layer_traits(id, m_layerTraits)) return;
   AcReDrawableTraits::setLayer(id);
-  // A drawable inside another one (block contents) on layer "0" takes the insert's layer and
-  // whatever the insert resolved by layer.
-  if (m_states.size() > 1 && (m_layerTraits.layerFlags() & kLayerZero)) {
-    setLayerFlags(m_resolved.layerFlags());
-    return;
+  Adesk::UInt8 flags = m_layerTraits.layerFlags();
+  // A drawable inside another one (block contents) on layer "0" takes the insert's effective
+  // layer, and what it has by layer is that layer's.
+  if (m_states.size() > 1 && (flags & kLayerZero)) {
+    const AcReDrawableTraits& insert = m_traitsStack.empty() ? m_resolved : m_traitsStack.back();
+    id = insert.layerId();
+    flags = insert.layerFlags();
+    if (m_layerTraits.layerId() != id) read_layer_traits(id, m_layerTraits);
   }
   if (trueColor().isByLayer()) m_resolved.setTrueColor(m_layerTraits.trueColor());
   if (m_db && lineTypeId() == m_defaults.byLayerLinetype) m_resolved.setLineType(m_layerTraits.lineTypeId());
   if (lineWeight() == -1) m_resolved.setLineWeight(m_layerTraits.lineWeight());
   if (m_db && materialId() == m_defaults.byLayerMaterial) m_resolved.setMaterial(m_layerTraits.materialId());
   m_resolved.setLayer(id);
-  m_resolved.setLayerFlags(m_layerTraits.layerFlags());
-  setLayerFlags(m_layerTraits.layerFlags());
+  m_resolved.setLayerFlags(flags);
+  setLayerFlags(flags);
 }
 
 // ---- Building -----------------------------------------------------------------------------------
@@ -483,6 +514,8 @@
   if (m_state.kind != 0) return 0;
   if (m_states.size() == 1) {
     if (m_db) {
+      // What the drawable before this one resolved must not show where this one goes by block.
+      m_resolved = AcReDrawableTraits();
       setTrueColor(m_defaults.color);
       setLayer(m_defaults.layer);
       setLineType(m_defaults.linetype);
@@ -546,6 +579,8 @@
     if (m_states.size() > 1 && !m_traitsStack.empty()) {
       m_resolved = m_traitsStack.back();
       m_traitsStack.pop_back();
+      // What follows in the insert starts from the insert's layer again, not from this drawable's.
+      if (m_layerTraits.layerId() != m_resolved.layerId()) read_layer_traits(m_resolved.layerId(), m_layerTraits);
     }
   }
   if (!m_states.empty()) {
